The window tests state that an editor's close box is one of the ways to leave it, but they do not check that it does so. Cover this for every editor the program can open, with its fields filled in, both at its first opening and after Edit applet. The editor and the preview must be gone, no window may stay modal, and the generated code must be present only if Done ran.

The comment at the top of the test file lists the ways out that are tested: Done, Edit applet, Cancel, Return to Main menu and the preview's close box. The editor's own close box is not among them. The comment on the Escape test, however, says that only Done, Cancel and the close box leave an editor. That sentence is a promise about the close box, and I want a test whose purpose is to hold the program to it. This way out matters because after Edit applet the editor is shown again, not modally, while its own modal run is still below the preview's on the stack.

One option is another Move value with more entries in the Sequences instantiation, next to Sequence{"Cancel", {Cancel}}. I prefer a separate test. Closing has to happen on a filled editor without pressing Done first, and I want to check the editor's own state directly after the close, before anything opens it again. A separate test can do both without changing what the existing moves do. It loops over editorKinds() and takes each editor through its EditorFiller, so a new editor kind is covered as soon as it has a filler.

The case that needs care is the save question. The animation editor asks whether to save at its close box, and FakeMessageBox answers Cancel once its script runs out, which would probably keep the window open until the steps give up. So I script Answer::No immediately before close(), after fill and, where it applies, done have run. Assigning the whole queue also drops any answer left over from those steps. Editors that ask nothing simply leave that answer unused, and each editor gets its own GuiProgram, so it cannot leak into the next one.

Two runs show what is pinned down. With afterEditApplet false, the editor is filled and closed: the editor and WindowId::Preview must both be NotLoaded, and generatedCode must be empty, because there was no hand-off. With afterEditApplet true, Done hands the code to the preview, Command3 brings the editor back, and its close box ends it: both windows must again be NotLoaded, but generatedCode must still hold the code. At present the header names no such path. With the new test, an editor that is merely hidden by its close box fails the state check, and one that leaves a modal window behind fails the activeModalWidget() check.

I call processEvents() before the checks, so that a window whose deletion is deferred on close has a chance to go. The count of editors is compared with editorKinds().size() for each of the two runs, so an editor that is skipped fails the test instead of passing unnoticed. The header comment gains a sentence about the editor's close box, since the file now covers it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Every way through an editor and the code preview ends at a main window that takes input, with
 // no window left modal: Done, Edit applet, Cancel, Return to Main menu and the preview's close box
-// in the orders an author uses them, for every editor the program can open.
+// in the orders an author uses them, for every editor the program can open. An editor's own close
+// box leaves it as Cancel does.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -136,6 +137,42 @@
                       Sequence{"ReturnToMenu", {Done, ReturnToMenu}}, Sequence{"Cancel", {Cancel}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
+// The close box of every editor discards it with its filled fields, in its first opening and after
+// Edit applet: no window stays modal, and only a Done before it leaves generated code.
+TEST(EditorCloseBox, DiscardsTheFilledEditor) {
+    for (const bool afterEditApplet : {false, true}) {
+        int editors = 0;
+        for (const EditorKind* kind : editorKinds()) {
+            const EditorKind& entry = *kind;
+            GuiProgram program;
+            const EditorFiller* filler = editorFiller(entry);
+            if (!filler || !program.app.windows().canOpen(entry.window)) continue;
+            ++editors;
+            SCOPED_TRACE(std::string(windowName(entry.window)) + (afterEditApplet ? " after Edit applet" : ""));
+            const QString name = qs(windowName(entry.window));
+            const auto pressCloseBox = [&program](QWidget* editor) {
+                program.desktop.messages.answers = {Answer::No};  // the animation asks to save
+                editor->close();
+            };
+            WindowSteps steps;
+            steps.on(name, [&](QWidget* editor) {
+                filler->fill(program, editor);
+                if (afterEditApplet) filler->done(program, editor);
+                else pressCloseBox(editor);
+            });
+            if (afterEditApplet) steps.click("Preview", "Command3").on(name, pressCloseBox);
+            steps.run([&] { program.app.shell().openWindow(entry.window); });
+            ASSERT_TRUE(steps.done());
+            QApplication::processEvents();
+            EXPECT_EQ(program.app.windows().state(entry.window), EditorState::NotLoaded);
+            EXPECT_EQ(program.app.windows().state(WindowId::Preview), EditorState::NotLoaded);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_EQ(program.app.shell().state().generatedCode.empty(), !afterEditApplet);
+        }
+        EXPECT_EQ(editors, int(editorKinds().size()));
+    }
+}
+
 // Escape never unloads an editor or a wizard, also after Edit applet: only Done, Cancel and the
 // close box leave it. Dialogs keep Escape as Cancel.
 TEST(EscapeKey, LeavesEveryEditorAsItIsAndClosesTheDialogs) {
